When a setting cannot be encoded because it holds an unsupported type or is nested too deep, the error says what is wrong but not where. The same goes for decoding a record with a key that is not text. Settings such as the Dirac slots nest lists and records several levels down, so the message alone leaves a long search. These three errors should also say where in the record the problem lies, by keys and list indices, after their present wording. A problem in the outermost record itself should keep today's message. The stored bytes and the exception type must not change.

Three errors in this codec come from somewhere inside a record. The encoder throws for a QVariant type that its switch does not list, and again when `enter()` counts more than `kDeepest` levels. The decoder's `toHash` throws when a map key is not text. Each of them is a fixed sentence, with at most the type name filled in, and none says which key or list element is at fault.

That matters because the settings are not flat. The Dirac slots list holds slots, each slot holds a list of params per variant, and each variant holds a list of channel records. A message such as "it holds a QSize, which cannot be stored" is true of the whole setting, and the caller knows at most which setting it was encoding. Finding the bad field then means dumping the value and reading through it by hand.

The cause is simply that the recursion passes no position along. `append(entry.value())` drops the key as soon as it descends, and `append(element)` never has an index. On the way back, `toVariant(value)` loses the key in the same way, and `std::transform` in `toList` hides the index altogether. At the point of the throw, nothing is left from which the position could be told.

I want a small type, `Place`, that describes one step: a pointer to the outer place, and either a key or an index. Each recursive call builds one in its caller's frame and hands it down by const reference. The chain of these objects mirrors the call stack, so no step has to be undone when a call returns. The outer place always outlives the inner one, because it belongs to a frame that is still active.

One alternative is a list of steps kept as a member of `Encoder`, next to `depth_`. It would need a push and a pop around every element, and it would not help the decoder, which is made of free functions with no object to hold it. Another is to catch the exception at each level and rethrow it with a prefix. That puts a try block into four loops and copies the message once per level. Passing the place down serves both directions with one mechanism.

Cost is worth a thought, since lists of filter taps can be long and every tap gets its own `Place`. For a list element, this is a pointer, an integer and an empty QString, so nothing is allocated. For a map entry, it is a QString copy, which shares the key's data. The position is turned into text only inside `fail()`, when an exception is about to be thrown anyway. I store the key by value rather than by pointer so that a temporary string cannot leave a dangling reference.

The text puts a dot between keys and gives indices in brackets, counted from zero, like the lists themselves. `text()` walks from the innermost step outwards and prepends each one, so every key arrives with a dot in front of it. The first step is always a key, because both directions start from a map, so dropping the first character removes exactly the one superfluous dot. A key that itself contains a dot would read ambiguously, but the fields of these records are plain identifiers, so I do not add quoting.

Take a record whose `slots_` list has two maps, the second with a QSize under `name`. Today, encoding it throws "it holds a QSize, which cannot be stored". With the place passed down, the steps are the key `slots_`, the index 1 and the key `name`, so the message becomes "it holds a QSize, which cannot be stored (at slots_[1].name)". The present wording stays in front, so anything that reads the start of the message still finds what it expects.

For decoding, the bytes a1 61 61 81 a1 01 01 are a map whose key "a" holds an array with one map, and that inner map has the integer 1 as its key. Today this gives "a key is not a text". It will give "a key is not a text (at a[0])". The place is that of the map holding the bad key, since a key that is not text has no name that fits into the path.

The shorter input a1 01 01 has the bad key in the outermost map. There is no step to report, so `fail()` sees a null `outer_` and throws the bare sentence as it is now. An empty "(at )" in this case would only look like a mistake. The other two errors cannot arise at the root: the outermost value is always a hash, and the first call of `enter()` brings the depth to 1.

The depth error gives the longest paths. If the record has one entry "key" with lists nested inside one another, the outermost map is level 1 and the list under "key" is level 2. The 65th container is the one that exceeds `kDeepest`, and its place is "key" followed by 63 times "[0]". That is long but bounded, and it shows exactly which branch runs away, so I do not shorten it. The comparison in `enter()` stays as it is, so the same values are accepted as before.

On the decoding side, `toList` has to become an index loop, because the function handed to `std::transform` gets only the element. With that, `<algorithm>` and `<iterator>` have no further use here and can go, while `<string>` and `<utility>` come in for the signature of `fail()` and for `std::move`. In `toHash`, the key's text is needed twice, for the place and for the insertion, so I convert it once into a local.

Neither the stored format nor the interface is affected. The calls to `writer_` keep their order and arguments, so the bytes come out the same, and `encodeSetting` and `decodeSetting` keep their signatures and start the recursion with an empty `Place`. The exception remains a `std::runtime_error`. The existing tests expect only that type, so they should go on passing.

New tests should pin the message text, which `EXPECT_THROW` does not look at. I would check an unsupported type under a key inside a list, so that both kinds of step and a non-zero index appear, and a non-text key both nested and in the outermost map. For the depth error, it is enough that the message begins with the present sentence and that the place starts with the right key. A second bad value in a later branch would also be useful, to show that steps from finished siblings do not leak into the path.

@@ -7,11 +7,11 @@
 #include <QCborValue>
 #include <QStringList>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -19,33 +19,74 @@
 
 /// Deeper than any record, and less deep than the decoder's own limit.
 constexpr int kDeepest = 64;
+
+/// Where a value lies in its record: its own key or index, and the place that holds it. The steps
+/// live in the frames of the callers and are put into words only when something is wrong.
+class Place {
+public:
+    /// The record itself.
+    Place() = default;
+    /// The entry `key` of the map at `outer`, which has to outlive this.
+    Place(const Place& outer, QString key) : outer_(&outer), key_(std::move(key)) {}
+    /// The element `index` of the list at `outer`, which has to outlive this.
+    Place(const Place& outer, qsizetype index) : outer_(&outer), index_(index) {}
+
+    /// Throws `problem`, followed by this place unless it is the record itself.
+    [[noreturn]] void fail(const std::string& problem) const {
+        if (outer_ == nullptr)
+            throw std::runtime_error(problem);
+        throw std::runtime_error(problem + " (at " + text().toStdString() + ")");
+    }
+
+private:
+    /// Keys separated by dots, indices in brackets: "slots_[1].name".
+    QString text() const {
+        QString steps;
+        for (const Place* place = this; place->outer_ != nullptr; place = place->outer_) {
+            if (place->index_ < 0) {
+                steps.prepend(place->key_);
+                steps.prepend(QLatin1Char('.'));
+            } else {
+                steps.prepend(QStringLiteral("[%1]").arg(place->index_));
+            }
+        }
+        // A record is a map, so the first step is a key, and its dot separates nothing.
+        return steps.mid(1);
+    }
+
+    const Place* outer_{nullptr};
+    QString key_;
+    qsizetype index_{-1};  // negative: the step is a key
+};
 
 // Writes a value's hash as CBOR through a stream writer. Maps and arrays are written with their
 // sizes and nested at most kDeepest levels, counted by enter(). Each value is written by its
 // QVariant type, and any type not listed throws. Decoding parses exactly one top-level CBOR value,
-// requires it to be a map with text keys, and converts it back recursively.
+// requires it to be a map with text keys, and converts it back recursively. Both directions hand
+// the Place of each value down, so that an error can name it.
 class Encoder {
 public:
     explicit Encoder(QByteArray* bytes) : writer_(bytes) {}
 
-    void append(const QVariantHash& hash) {
-        enter();
+    void append(const QVariantHash& hash, const Place& place) {
+        enter(place);
         // Maps are written with a known length, taken from the hash size.
         writer_.startMap(static_cast<quint64>(hash.size()));
         for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
             writer_.append(QStringView(entry.key()));
-            append(entry.value());
+            append(entry.value(), Place(place, entry.key()));
         }
         writer_.endMap();
         --depth_;
     }
 
 private:
-    void append(const QVariantList& list) {
-        enter();
+    void append(const QVariantList& list, const Place& place) {
+        enter(place);
         writer_.startArray(static_cast<quint64>(list.size()));
+        qsizetype index = 0;
         for (const QVariant& element : list)
-            append(element);
+            append(element, Place(place, index++));
         writer_.endArray();
         --depth_;
     }
@@ -63,7 +104,7 @@
             writer_.append(number);
     }
 
-    void append(const QVariant& value) {
+    void append(const QVariant& value, const Place& place) {
         switch (value.userType()) {
             case QMetaType::UnknownType:
                 // An invalid QVariant is written as undefined, and decoding turns undefined back
@@ -88,52 +129,56 @@
             case QMetaType::QStringList:
             case QMetaType::QVariantList:
                 // A QStringList is written as an array of strings and read back as a QVariantList.
-                return append(value.toList());
+                return append(value.toList(), place);
             case QMetaType::QVariantHash:
             case QMetaType::QVariantMap:
                 // A QVariantMap is written like a hash and read back as a QVariantHash.
-                return append(value.toHash());
+                return append(value.toHash(), place);
             default:
-                throw std::runtime_error(std::string("it holds a ") + value.typeName() +
-                                         ", which cannot be stored");
+                place.fail(std::string("it holds a ") + value.typeName() +
+                           ", which cannot be stored");
         }
     }
 
-    void enter() {
+    /// Goes one level down, into the map or array at `place`.
+    void enter(const Place& place) {
         // Counts maps and arrays only, so 64 nested levels are allowed and the 65th throws.
         if (++depth_ > kDeepest)
-            throw std::runtime_error("it is nested too deep to be stored");
+            place.fail("it is nested too deep to be stored");
     }
 
     QCborStreamWriter writer_;
     int depth_{0};
 };
 
-QVariant toVariant(const QCborValue& value);
-
-QVariantHash toHash(const QCborMap& map) {
+QVariant toVariant(const QCborValue& value, const Place& place);
+
+QVariantHash toHash(const QCborMap& map, const Place& place) {
     QVariantHash hash;
     for (const auto& [key, value] : map) {
-        // CBOR allows any key type, but only text keys map onto a QVariantHash.
+        // CBOR allows any key type, but only text keys map onto a QVariantHash. Any other key has
+        // no name to give, so the error names the map that holds it.
         if (!key.isString())
-            throw std::runtime_error("a key is not a text");
-        hash.insert(key.toString(), toVariant(value));
+            place.fail("a key is not a text");
+        const QString name = key.toString();
+        hash.insert(name, toVariant(value, Place(place, name)));
     }
     return hash;
 }
 
-QVariantList toList(const QCborArray& array) {
+QVariantList toList(const QCborArray& array, const Place& place) {
     QVariantList list;
     list.reserve(static_cast<int>(array.size()));
-    std::transform(array.begin(), array.end(), std::back_inserter(list), toVariant);
+    for (qsizetype index = 0; index < array.size(); ++index)
+        list.append(toVariant(array.at(index), Place(place, index)));
     return list;
 }
 
-QVariant toVariant(const QCborValue& value) {
+QVariant toVariant(const QCborValue& value, const Place& place) {
     if (value.isMap())
-        return toHash(value.toMap());
+        return toHash(value.toMap(), place);
     if (value.isArray())
-        return toList(value.toArray());
+        return toList(value.toArray(), place);
     // CBOR null is read back as an invalid QVariant too.
     if (value.isUndefined() || value.isNull())
         return {};
@@ -145,7 +190,7 @@
 QByteArray encodeSetting(const VeskValue& value) {
     QByteArray bytes;
     // Only the value's hash is written, so the top level is always a map.
-    Encoder(&bytes).append(value.hash());
+    Encoder(&bytes).append(value.hash(), Place());
     return bytes;
 }
 
@@ -160,7 +205,7 @@
         throw std::runtime_error("there is more than one value");
     if (!content.isMap())
         throw std::runtime_error("it is not a record");
-    return VeskValue(toHash(content.toMap()));
+    return VeskValue(toHash(content.toMap(), Place()));
 }
 
 }  // namespace platform
